ReadMemory spells out the same work twice. The 64-byte block read and the 48-byte tail read each compute their address, send the command, let events run, and then append the bytes, emit the dump lines and report progress. A change to any of these steps has to be made in two places, and the tail's own rules sit nested at the end of an already long function. Each of these steps should exist once and serve both reads, with the tail separate from the block loop. Results, image contents, requests and observer calls must stay as they are.

ReadMemory currently does two kinds of read with two copies of the same sequence. In the loop it turns i into an address, calls ExecCommand with config.blockData(address), runs host.processEvents(), and later appends the decoded bytes, emits the dump lines and reports progress. After the loop, the tail branch does all of this again with MemoryTailData(address) and its own bytes. The copies agree today, but nothing in the code makes them agree.

The order inside the sequence matters, which is why the duplication bothers me. Events must run after every transaction, because that is when a Cancel can set ReadCancelled. The comment saying so stands only beside the block's call, while the tail's call to processEvents has no explanation. Someone adjusting one copy could easily miss the other, and the operator would then see a window that responds during blocks but not during the tail.

The tail branch also carries rules of its own, and they are hard to read where they are. A boolean named fiscalRefusal combines Failed with CommonFiscalErrorFlag, the next condition combines that boolean with ExecOk, and a third condition tests for empty bytes. By the time the code reaches Append it is three levels deep. These are really three separate reasons for the tail to bring nothing, and each one reads better as an early return.

I want one small file-local class, MemoryTransfer, that holds the transactor, the host, the config, the image and the observer. It has a Request method that sends the command and runs events, a Store method that takes bytes into the image, the dump and the progress, and a ReadTail method built from those two. ReadMemory keeps the probes, the loop and the decision about how the read ended.

Free functions would also remove the duplication, but Request would need four parameters, Store six and ReadTail seven. A class that binds the references once keeps the call sites short. I also considered moving the whole loop body into the class. I decide against it, because the loop's exits each assign a different MemoryReadEnd and then break, and that part is already clear and not repeated anywhere.

The address arithmetic becomes BlockAddress, a one-line helper beside EmitLines. It takes the block number, casts it to std::uint32_t and multiplies by MemoryBlockSize, exactly as both present copies do. Store calls it as well, so a caller passes a block number and cannot pair the progress of one block with the address of another. The tail begins at the start of the block that stopped the loop, so the same helper fits it without any special case.

Take a code memory read where block 46 of 3072 fails and the tail answers in full. Under the present lines i is 46, the address is 46 * 64 = 2944, or B80 in hexadecimal, and the tail appends 48 bytes to the 2944 already stored, which makes 2992. Under the new lines ReadTail(46, 3072) requests the tail at BlockAddress(46), which is also 2944, and Store appends the same 48 bytes. The result has blocksRead 46, tailRead true and tailBytes 48 in both cases.

For a second example, suppose the tail's transaction ends with ExecNoAnswer. Today tailRead becomes true, the condition on ExecOk is false, and tailBytes keeps its default of 0. In the new lines ReadTail returns 0 straight after the request, and ReadMemory assigns that 0 to tailBytes. Checking the ExecResult before touching AnswerData is important here, since without an answer of its own the state still holds an earlier one. I keep that reason as a comment on the first early return.

The status flags need the same care. When the result is ExecOk but Failed is true because of some other failure flag, the present code still decodes the tail, and only a failure that also carries CommonFiscalErrorFlag stops it. The new condition keeps the conjunction of Failed and that flag rather than simplifying it to either half. Testing the flag alone would discard a tail whose answer has the flag set but did not fail, and testing Failed alone would discard data that is accepted now.

One statement changes its position relative to its neighbours. Today the first fiscal block is appended before byte 8 sets result.blockCount, and the dump lines and progress follow. With Store doing all three steps, the block count has to be settled before the call, so that Progress already receives the final count. Nothing can notice the swap: the byte comes from the decoded bytes and not from the image, no observer call happens between the two statements, and blockCount lives in a local result.

The tail copies its hexadecimal text into a std::string, while the block path passes a view of the answer. I keep that difference. ReadTail owns its copy for as long as Store runs, so an observer that disturbs AnswerData cannot affect the tail's dump lines. Store takes string views and therefore accepts both. Changing the block path to a copy would be a separate decision with a cost on every block, and this work does not need it.

Order and lifetime are otherwise simple. The MemoryTransfer object is a local of ReadMemory and holds only references to that function's own arguments, plus state.Image, so it cannot outlive anything it refers to. It is constructed before the probes but its constructor only binds references, so a refused read still leaves the image alone. The assignment of tailRead moves ahead of the tail request, which is harmless because the result is only seen when the function returns it.

Callers do not need to change. The signature of ReadMemory stays, and the memory window, the command line tool and the benches go on passing the same arguments and reading the same fields. No declaration is needed outside this source, because both the class and the helper have internal linkage in the unnamed namespace. The remark that i does not advance for a tail stays in ReadMemory, beside the call, since i is a variable of that function.

Existing tests should pass unchanged, and they are the main guard for work that must not alter behaviour. What they should pin down is the sequence of requests and observer calls for a full read and for a read that ends in a tail, including the tail's address and progress. The tail deserves cases for no answer, for a failure with the common fiscal error flag, for a failure without it, and for an answer with no usable pair. A first fiscal block that changes the count should also be checked for its progress value.

@@ -56,6 +56,11 @@
     return result == ExecResult::ExecBusy || (state.StatusFlags & FailureMask) != 0;
 }
 
+// Where `block` starts in the printer's memory; a tail is read from the same address.
+std::uint32_t BlockAddress(int block) {
+    return static_cast<std::uint32_t>(block) * MemoryBlockSize;
+}
+
 void EmitLines(MemoryReadObserver& observer, std::uint32_t address, std::string_view hex, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += HexLineBytes) {
         const std::string_view lineBytes = bytes.substr(at, HexLineBytes);
@@ -80,11 +85,62 @@
     return bytes;
 }
 
+// The steps that whole blocks and the tail share: sending the memory's command, and taking the
+// bytes it brought into the image, the dump and the progress. Lives as long as one ReadMemory.
+class MemoryTransfer {
+public:
+    MemoryTransfer(Transactor& transactor, Host& host, const MemoryReadConfig& config, MemoryImage& image,
+                   MemoryReadObserver& observer)
+        : m_transactor(transactor), m_host(host), m_config(config), m_image(image), m_observer(observer) {}
+
+    // Sends the memory's command with `data`.
+    ExecResult Request(const std::string& data) {
+        const ExecResult exec = m_transactor.ExecCommand(m_config.command, data);
+        // Lets events run after every transaction, which is when a Cancel can set ReadCancelled.
+        m_host.processEvents();
+        return exec;
+    }
+
+    // Takes in `bytes`, read from the start of `block`; `hex` holds their digits as received.
+    void Store(int block, int blockCount, std::string_view hex, std::string_view bytes) {
+        m_image.Append(bytes);
+        EmitLines(m_observer, BlockAddress(block), hex, bytes);
+        m_observer.Progress(ReadProgress(block, blockCount));
+    }
+
+    // Tries the tail at the start of `block`; returns how many bytes it brought, 0 for none.
+    int ReadTail(int block, int blockCount) {
+        const ExecResult exec = Request(MemoryTailData(BlockAddress(block)));
+        // Without an answer of its own, AnswerData still holds an earlier one.
+        if (exec != ExecResult::ExecOk)
+            return 0;
+        const TransactionState& line = m_transactor.State();
+        // Only a failure carrying the common fiscal error flag blocks the tail; an answer that
+        // has other failure flags is still decoded.
+        if (Failed(exec, line) && (line.StatusFlags & CommonFiscalErrorFlag) != 0)
+            return 0;
+        const std::string hex = line.AnswerData.substr(0, 2 * MemoryTailSize);
+        const std::string bytes = TailBytes(hex);
+        if (bytes.empty())
+            return 0;
+        Store(block, blockCount, hex, bytes);
+        return static_cast<int>(bytes.size());
+    }
+
+private:
+    Transactor& m_transactor;
+    Host& m_host;
+    const MemoryReadConfig& m_config;
+    MemoryImage& m_image;
+    MemoryReadObserver& m_observer;
+};
+
 }  // namespace
 
 MemoryReadResult ReadMemory(Transactor& transactor, Host& host, const MemoryReadConfig& config,
                             MemoryReaderState& state, MemoryReadObserver& observer) {
     TransactionState& line = transactor.State();
+    MemoryTransfer transfer(transactor, host, config, state.Image, observer);
     MemoryReadResult result;
     result.blockCount = config.blockCount;
     if (!config.clearCancelAfterProbes)
@@ -107,10 +163,7 @@
             result.end = MemoryReadEnd::Cancelled;
             break;
         }
-        const auto address = static_cast<std::uint32_t>(i) * MemoryBlockSize;
-        const ExecResult exec = transactor.ExecCommand(config.command, config.blockData(address));
-        // Lets events run after every transaction, which is when a Cancel can set ReadCancelled.
-        host.processEvents();
+        const ExecResult exec = transfer.Request(config.blockData(BlockAddress(i)));
         if (Failed(exec, line)) {
             observer.BlockFailed();
             result.end = MemoryReadEnd::FailedBlock;
@@ -127,11 +180,10 @@
             result.end = MemoryReadEnd::InvalidAnswer;
             break;
         }
-        state.Image.Append(*bytes);
+        // Settled before Store, whose progress already counts with the final number of blocks.
         if (i == 0 && config.sizeFromFirstBlock)
             result.blockCount = FiscalBlockCount(static_cast<unsigned char>((*bytes)[8]));
-        EmitLines(observer, address, hex, *bytes);
-        observer.Progress(ReadProgress(i, result.blockCount));
+        transfer.Store(i, result.blockCount, hex, *bytes);
         ++i;
     }
     result.blocksRead = i;
@@ -139,25 +191,9 @@
     // The tail is tried only after FailedBlock, ShortAnswer or InvalidAnswer, at the address of
     // the block that stopped the loop.
     if (i < result.blockCount && result.end != MemoryReadEnd::Cancelled) {
-        const auto address = static_cast<std::uint32_t>(i) * MemoryBlockSize;
-        const ExecResult exec = transactor.ExecCommand(config.command, MemoryTailData(address));
-        host.processEvents();
         result.tailRead = true;
-        // Only a failure carrying the common fiscal error flag blocks the tail; with ExecOk, an
-        // answer that has other failure flags is still decoded.
-        const bool fiscalRefusal = Failed(exec, line) && (line.StatusFlags & CommonFiscalErrorFlag) != 0;
-        // Without an answer of its own, AnswerData still holds an earlier one.
-        if (exec == ExecResult::ExecOk && !fiscalRefusal) {
-            const std::string hex = line.AnswerData.substr(0, 2 * MemoryTailSize);
-            const std::string bytes = TailBytes(hex);
-            if (!bytes.empty()) {
-                state.Image.Append(bytes);
-                result.tailBytes = static_cast<int>(bytes.size());
-                EmitLines(observer, address, hex, bytes);
-                // i is not advanced, so blocksRead counts only whole blocks.
-                observer.Progress(ReadProgress(i, result.blockCount));
-            }
-        }
+        // i is not advanced, so blocksRead counts only whole blocks.
+        result.tailBytes = transfer.ReadTail(i, result.blockCount);
     }
     return result;
 }
